Tidy up the extraction loop in the floor program. Today the body of main finds each directory entry, prints its listing line, collects the file's blocks and writes them out, all inline. The inclusive block count is worked out twice, once for the SIZE column and once by a running counter. The number 16 stands for both a directory entry's size and a sector record's header size. Separate these steps and give each of these facts one clear place, so the loop is easy to check. The listing, written files, exit codes and system calls must stay the same.

The loop in main does four jobs for each value of j. It locates a directory entry inside a block, decodes the name and the block range, prints the listing line, and then gathers the blocks and writes them with one writev. Each job is short, but they share one scope: parts is declared before the loop although only the writing step uses it, and dir lives on after entry has been computed from it. To check any one step, a reader has to go through all of them.

Two facts are also stated more than once. The expression j * 16 appears twice, once divided by kBlockSize to choose the block and once modulo kBlockSize to find the offset within it. The number of blocks in a file is computed as end - start + 1 in the printf arguments, and then counted again by count as the gathering loop runs from start to end. The two agree for every range that reaches the loop, but a reader has to prove that instead of seeing it.

The literal 16 has a second meaning in the sector scan, where at + 16 appears in the loop condition and again in the initialiser of data. There it is the length of the header in front of a record's data, which has nothing to do with directory entries. I give the two meanings separate names, kRecordHeader and kEntrySize, even though the values are equal, because one shared constant would suggest a link that does not exist. I also name the directory's first block kDirectoryBlock, defined as kSectors. The bare kSectors in the lookup looks like a count, while it is really the index of track 1, sector 1.

For the lookup I add findEntry, which takes j and returns a pointer to the entry, or NULL when the directory ends. The present loop breaks in two cases: when the directory block was not found, and when the first byte of the entry is 0xFF. Both have the same consequence, so a single NULL result loses nothing that main uses. The order of the two tests has to stay as it is, since the 0xFF test reads through the pointer that the first test guards.

For the output I add writeBlocks, which takes the name, the first block and the count. It owns the parts array, fills it, opens the file, calls writev and closes the file. I pass count rather than end because main already needs it for the SIZE column, so the inclusive arithmetic happens in one place. The array index and the block index then both come from one loop variable, and the separate counter disappears. A block that was not found still gets zeroBlock, and the vector is still built before open is called.

I leave the name decoding and the printf in main. Moving them into a helper as well would mean returning a name, a start and an end together, probably through a new struct, and main would then do little but pass it along. I also considered filling missing slots of blocks with zeroBlock up front, which would remove the conditional in the gathering loop. That would change the lookup, because a NULL directory block is what ends the listing today. A zeroed block would instead look like a run of entries whose first byte is not 0xFF.

An ordinary case shows that the results match. For j equal to 70, the present lines compute 70 * 16 = 1120, so they choose block 5 + 1 = 6 and offset 96. findEntry computes at as 1120 once and reaches the same block and offset. If that entry has start 0x000a and end 0x000c, the present code prints SIZE:0c00 and gathers three parts. With the new lines count is 3, so the printed value is again 3 * 1024 = 0x0c00, and writeBlocks gathers blocks 10, 11 and 12.

The reversed range deserves the most care, because the listing line is printed before the range is checked. With start 5 and end 3, end - start + 1 wraps to 0xffffffff in 32-bit unsigned arithmetic, and multiplying by kBlockSize gives fffffc00 in the SIZE column. count is also unsigned and is computed from the same expression, so that text is unchanged. The guard on an empty name, end < start and end >= kBlocks stays between the printf and the call to writeBlocks. A wrapped count therefore never reaches the loop, and a count that passes the guard is at most kBlocks, which is the size of parts.

The failure paths keep their effect too. When open fails, the present code continues with the next entry; writeBlocks returns, and since its call is the last statement of the loop body, the next entry follows in the same way. A failed writev still reports through perror with the file's name and then closes the descriptor. Each file still costs one open, one writev and one close. That matters here because the program is probably timed as a lower bound, and the two small static functions add no input or output of their own.

A test should compare the listing and the written files for a few images before and after the change. Useful images are one with more than 64 entries, so that the lookup crosses into a second directory block, and one whose file range includes a block that was not found, which must come out as 1024 zero bytes. An entry with a reversed range should print its line and write no file. An image with a missing directory block should end the listing there, just as a 0xFF entry does.

@@ -19,7 +19,10 @@
   kSectors = 5,
   kBlockSize = 1024,
   kBlocks = kTracks * kSectors,
+  kDirectoryBlock = kSectors, /* track 1, sector 1 */
   kEntries = 320,
+  kEntrySize = 16,
+  kRecordHeader = 16, /* bytes before a record's data */
   kScanLimit = 32 /* records looked at per track */
 };
 
@@ -41,9 +44,9 @@
   for (int t = 1; t < kTracks; ++t) {
     unsigned long at = le32(image + 0x20 + 4 * t);
     if (at == 0) continue;
-    for (unsigned i = 0; i < kScanLimit && at + 16 <= size; ++i) {
+    for (unsigned i = 0; i < kScanLimit && at + kRecordHeader <= size; ++i) {
       const unsigned char* h = image + at;
-      const unsigned long data = at + 16;
+      const unsigned long data = at + kRecordHeader;
       const unsigned long length = le16(h + 14);
       if (h[0] == t / 2 && h[1] == t % 2 && h[2] >= 1 && h[2] <= kSectors &&
           h[3] == 3 && length >= kBlockSize && data + kBlockSize <= size) {
@@ -53,6 +56,31 @@
       if (i + 1 == le16(h + 4)) break;
     }
   }
+}
+
+/* Directory entry j, or NULL where the directory ends. */
+static const unsigned char* findEntry(int j) {
+  const int at = j * kEntrySize;
+  const unsigned char* dir = blocks[kDirectoryBlock + at / kBlockSize];
+  if (dir == NULL) return NULL;
+  const unsigned char* entry = dir + at % kBlockSize;
+  return entry[0] == 0xFF ? NULL : entry;
+}
+
+/* Writes count blocks from start on to the file name. The caller has checked
+ * that they lie within blocks. A block that was not found is written as zeros.
+ */
+static void writeBlocks(const char* name, unsigned start, unsigned count) {
+  struct iovec parts[kBlocks];
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* block = blocks[start + i];
+    parts[i].iov_base = (void*)(block != NULL ? block : zeroBlock);
+    parts[i].iov_len = kBlockSize;
+  }
+  const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return;
+  if (writev(out, parts, (int)count) < 0) perror(name);
+  close(out);
 }
 
 int main(int argc, char** argv) {
@@ -67,30 +95,18 @@
   if (got < kHeaderSize) return 1;
   findSectors((unsigned long)got);
 
-  struct iovec parts[kBlocks];
   for (int j = 0; j < kEntries; ++j) {
-    const unsigned char* dir = blocks[kSectors + j * 16 / kBlockSize];
-    if (dir == NULL) break;
-    const unsigned char* entry = dir + j * 16 % kBlockSize;
-    if (entry[0] == 0xFF) break;
+    const unsigned char* entry = findEntry(j);
+    if (entry == NULL) break;
     char name[7] = {0};
     for (int i = 0; i < 6 && entry[i] != ' '; ++i) name[i] = (char)entry[i];
     const unsigned start = le16(entry + 12);
     const unsigned end = le16(entry + 14);
+    const unsigned count = end - start + 1;
     printf("%-6s  START:%04x  END:%04x  SIZE:%04x\n", name, start, end,
-           (end - start + 1) * kBlockSize);
+           count * kBlockSize);
     if (name[0] == '\0' || end < start || end >= kBlocks) continue;
-    int count = 0;
-    for (unsigned b = start; b <= end; ++b) {
-      parts[count].iov_base =
-          (void*)(blocks[b] != NULL ? blocks[b] : zeroBlock);
-      parts[count].iov_len = kBlockSize;
-      ++count;
-    }
-    const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) continue;
-    if (writev(out, parts, count) < 0) perror(name);
-    close(out);
+    writeBlocks(name, start, count);
   }
   return 0;
 }
